Joining to a WAV file starts writing even when the disk plainly cannot hold the result, although the size of its audio is known beforehand. The user learns of it only when a write fails, and any file being replaced is already lost. Such a join should be refused at the start as a full disk, leaving the existing file alone. Space freed by overwriting should count as available.

In the `OutputKind::Wav` branch, `create` makes a `WavFile`, gives it the markers and calls its `create` with `totalFrames()`. Nothing there compares that length with the free space, although `totalFrames()` and `plan.format.blockAlign` already give the exact number of audio bytes. A join that cannot fit therefore starts normally, and it probably fails much later, when a worker's write runs out of disk. By then `WavFile::create`, which overwrites the path, has already destroyed the previous file.

I put the check before the `WavFile` is made, so a refusal touches nothing at the output path. `Code::kDiskFull` already exists, and together with `Operation::Create` and the path it gives the window and the command line the parts they word messages from. I limit the check to WAV because an encoded file's size is not known in advance, and a guess could refuse a join that fits. I compare only the audio bytes and leave out the header and the marker chunks. This makes the check a lower bound, so a disk that is short by just those few bytes still fails later, as it does today.

Take two hours at 44100 Hz with a `blockAlign` of 4. That is 317,520,000 frames, or 1,270,080,000 bytes. With 500,000,000 bytes free and no file at the path, the present code goes straight on to `wav->create`, while the new code returns `Code::kDiskFull`. If the path already holds a regular file of 1,000,000,000 bytes, overwriting it gives that space back. The shortfall of 770,080,000 bytes is then covered, and the join goes ahead.

Where the answer is uncertain, the check must not get in the way. A device such as `/dev/full` is not a regular file, so it passes and its writes report the failure. If the folder is missing, the `space` query fails, and the check passes so that `wav->create` still reports its own error. The same goes for a file system that reports a capacity of 0. I resolve the path first, so that a link to a file on another disk is measured on that disk. I subtract instead of adding the replaced size to the free space, because the sum could overflow. One cost remains: a file system that compresses its data might have held a join that is now refused.

A refusal returns before `file_` is set, whereas a failed `wav->create` leaves the `WavFile` in it. The encoded branch also leaves `file_` unset when it fails, so callers probably cope already, but I still have to check that they do not delete the old output after a failed `create`. A test can plan a WAV far larger than any disk over a small existing file, then expect `Code::kDiskFull` and unchanged contents. A second test should confirm that a missing folder does not give `Code::kDiskFull`.

@@ -2,9 +2,37 @@
 
 #include "media/encoded_file.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace sonaweld::media {
+
+namespace {
+
+// Whether the disk has room for `bytes` at `path`, counting what a file
+// overwritten there gives back. A device, or a disk that does not tell its
+// free space, passes: the writes then find out.
+bool hasRoomFor(const std::string &path, std::uint64_t bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path named(std::u8string(path.begin(), path.end()));
+    // A link is followed: the file it names may be on another disk.
+    const fs::path target = fs::weakly_canonical(fs::absolute(named, error), error);
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return true;
+    const fs::space_info disk = fs::space(target.parent_path(), error);
+    if (error || disk.capacity == 0 || bytes <= disk.available)
+        return true;
+    // A size that cannot be read comes back as the largest number: it passes.
+    const std::uintmax_t replaced = fs::is_regular_file(status) ? fs::file_size(target, error) : 0;
+    return bytes - disk.available <= replaced;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::vector<Segment> &segments)
     : segments_(segments)
@@ -17,6 +45,10 @@
 Result OutputFile::create(const JoinPlan &plan, std::uint64_t rf64Threshold, std::int64_t windowFrames)
 {
     if (plan.kind() == OutputKind::Wav) {
+        // Asked before the file is created, which would empty an old one.
+        const std::uint64_t dataBytes = static_cast<std::uint64_t>(totalFrames()) * plan.format.blockAlign;
+        if (!hasRoomFor(plan.outputPath, dataBytes))
+            return fail(Code::kDiskFull, Operation::Create, plan.outputPath, "not enough free space on the disk");
         auto wav = std::make_unique<WavFile>();
         wav->setMarkers(plan.chapters);
         Result r = wav->create(plan.outputPath, plan.format, totalFrames(), rf64Threshold);
